The code for minefield markers says the same thing more than once. `set_mine` derives the mines still to come from the stored markers in separate expressions: one refuses a tap on a full field, one numbers the marker, one arms the field. These have to agree, and the details of building the marker sit between them. `remove_mine_spell` also takes a marker's picture and number down singly, although both belong to the marker's group. Please have the count worked out once, keep marker construction apart from the placing rules, and make the teardown simpler. Numbers, arming, sound and sheet accounting must stay as they are.

`set_mine` has two jobs mixed together. It decides whether a tap may place a mine and whether that mine completes the field, and it also assembles the marker from a group, a sprite, a text and the bobbing tween. The assembly stands in the middle, so the rule at the top and the rule at the bottom are hard to read as a pair.

The actual duplication is in the count. The refusal compares `r.mines.size()` with `r.mines_count`, then `k` is computed as the size plus one, the label shows `r.mines_count - k`, and arming tests `k == r.mines_count`. All of these ask how many mines remain after this one. If that number is computed once as `mines_left`, a negative value means the field is full, the value itself is the label, and zero means the field arms.

With `mines_count` at 6 and no markers stored, the present lines pass the size check, set `k` to 1 and show 5. The new lines compute 6 - 0 - 1, which is 5, and show that. With five markers stored, `k` is 6, the label is 0 and the field arms; `mines_left` is 0, so the label and the arming are the same. If six markers were stored, the present check 6 >= 6 refuses the tap, and `mines_left` would be -1, which is refused too. A count of 0 also gives -1 on the first tap, just as 0 >= 0 refuses it today.

I move the assembly into a helper, `make_marker`, in the unnamed namespace next to `bob`, which it calls. It takes the position and the number to show, so it needs no knowledge of the record or its count. The calls inside keep their order: group, position, sprite, play, text, bob. The marker is still stored before the sound plays. The null check on the sprite stays, because `create_spritesheet` returns none when the sheet file is missing, and such a marker should still get its number.

The last step of `set_mine` needs care. `start_mine_spell` destroys the record that `r` refers to, so it has to remain the final call, and the comment saying so still holds. `mines_left` is a local `int` computed before the marker is stored, so the arming test does not depend on the size of the vector after the insertion.

In `remove_mine_spell`, the picture and the number are both created with the marker's group as their parent. Removing a display object kills its descendants as well, so `m.group->remove()` covers both, and the separate removals of `m.image` and `m.text` are redundant. The bobbing chain still stops, because its callback continues only while the text is alive. The one thing the group cannot do is give back the sheet reference, so `check_out_spritesheet` stays, once per marker that has a sprite. I put it after the group's removal, so that the picture is still dead before its reference is returned, as it is today.

I considered a matching helper for the teardown, but once the redundant removals are gone only two statements remain, and they read well inside the loop. I also leave the repeated check for a missing record alone. It is a single short line in each function, and wrapping it would hide more than it saves. No signature changes, so the technology registry, which calls `set_mine` for battlefield taps and `remove_mine_spell` at the end, is unaffected.

A test should pin down the labels 5 down to 0 for a field of six, with the record gone after the sixth accepted tap and one mine projectile per marker. A second one should clear a half-laid field and check that each marker's group, image and text are all dead and that the sheet's counter is back where it started. That second case matters most here, because the picture and the number now rely on their group for removal.

@@ -44,6 +44,23 @@
     g.pf.tween_to(text, o);
 }
 
+// A marker at the tapped point, its picture and its bobbing number both inside its group.
+MineMarker make_marker(Game& g, double x, double y, int mines_left) {
+    MineMarker m;
+    m.group = g.pf.new_group(g.layers.midlayergroup);
+    m.group->set_position(x, y);
+    m.image =
+        create_spritesheet(g, marker_sheet, marker_frame, marker_frame, 10, 1000, 0, 0, m.group, looping());
+    if (m.image) m.image->play();
+    platform::TextStyle style;
+    style.text = std::to_string(mines_left);
+    style.size = 25;
+    m.text = g.pf.new_text(style, m.group);
+    m.text->set_position(number_x, number_y);
+    bob(g, m.text, true);
+    return m;
+}
+
 } // namespace
 
 // A fractional result is cut off: a duration factor of 1.25 gives 7.5 and so 7 mines.
@@ -69,26 +86,13 @@
     MineSpell& r = *found;
     // A tap refused here uses up no mine; x exactly at the limit is accepted.
     if (x < mines_min_x) return;
-    if (static_cast<int>(r.mines.size()) >= r.mines_count) return;
-    MineMarker m;
-    m.group = g.pf.new_group(g.layers.midlayergroup);
-    m.group->set_position(x, y);
-    m.image =
-        create_spritesheet(g, marker_sheet, marker_frame, marker_frame, 10, 1000, 0, 0, m.group, looping());
-    if (m.image) m.image->play();
-    // k counts this marker before it is stored: with 6 mines the first shows 5 and the last shows
-    // 0.
-    const int k = static_cast<int>(r.mines.size()) + 1;
-    platform::TextStyle style;
-    style.text = std::to_string(r.mines_count - k);
-    style.size = 25;
-    m.text = g.pf.new_text(style, m.group);
-    m.text->set_position(number_x, number_y);
-    bob(g, m.text, true);
-    r.mines.push_back(std::move(m));
+    // The mines still to come after this one: with 6 mines the first shows 5 and the last shows 0.
+    const int mines_left = r.mines_count - static_cast<int>(r.mines.size()) - 1;
+    if (mines_left < 0) return;
+    r.mines.push_back(make_marker(g, x, y, mines_left));
     play_sound(g, "spell_mine", at_volume(0.9));
     // Arming destroys the record that r refers to, so this has to remain the last step.
-    if (k == r.mines_count) start_mine_spell(g);
+    if (mines_left == 0) start_mine_spell(g);
 }
 
 void mine_spell_update(Game& g) {
@@ -121,12 +125,9 @@
     set_spell_time(g, SpellId::minefield);
     deactivate_spell(g, SpellId::minefield);
     for (MineMarker& m : found->mines) {
-        if (m.image) {
-            m.image->remove();
-            check_out_spritesheet(g, marker_sheet, marker_frame, marker_frame);
-        }
-        if (m.text) m.text->remove();
+        // The picture and the number go with their group; only the sheet is given back by hand.
         if (m.group) m.group->remove();
+        if (m.image) check_out_spritesheet(g, marker_sheet, marker_frame, marker_frame);
     }
     found.reset();
 }
